Rectangle results that leave the 32-bit range wrap around to the opposite sign. The union of two rectangles that lie very far apart gets a negative width or height, so a rectangle meant to cover both counts as empty. Splitting a rectangle close to the end of the coordinate range gives bands whose Y jumps to the other end. Such a union should keep its left and top edges and be as large as 32 bits allow, and a band that would start out of range should be empty. Results that fit today must stay the same.

The edges are summed in 64 bits in RightOf and BottomOf, so the intermediate arithmetic is safe. The trouble sits where a result is built. FromEdges casts Right - Left and Bottom - Top straight to int32_t, and SplitRectangle does the same with Rect.Y plus the band offset. A cast like that keeps the low 32 bits, so a value just above the range comes back as a large negative number. The 64-bit step only postpones the overflow to the last moment.

For the union, take {-2000000000, 0, 10, 10} and {2000000000, 0, 10, 10}. The left edge is -2000000000 and the right edge is 2000000010, so the distance between them is 4000000010. The cast turns that into a width of -294967286. TCorvRectangle::IsEmpty treats any width of 0 or less as empty, so the bounding rectangle of two non-empty rectangles claims to cover nothing. The document view passes the union of old and new bounds to InvalidateRect, where an empty rectangle probably means that nothing gets repainted.

For the split, take Y 2147483640, Height 30 and Count 3. Then h is 10 and the first band is fine, but the second should start at 2147483650 and the third at 2147483660. The casts give -2147483646 and -2147483636 instead. Those bands keep a height of 10, so they name real rows at the opposite end of the range that never belonged to the rectangle. The parallel code splits its work with this function, so a worker given such a band would be sent to the wrong rows.

I want narrowing that stops at the nearest limit, in one small helper, Saturate, that both FromEdges and the band code use. The other obvious choice is to throw ERangeError. I decide against it because these are geometry helpers on drawing paths: an extreme position would turn a repaint into an exception, and callers of the union have no reason today to expect one. A clipped but non-empty rectangle is more useful there. std::clamp comes with the algorithm header that is already included, and the limits are the INT32_MIN and INT32_MAX macros that belong with int32_t.

In FromEdges only the two extents need the helper. Left and Top of a union are the smaller of two 32-bit origins, so they always fit and their plain casts can stay. An oversized union therefore keeps its origin and loses its far side: the example above gets width 2147483647 and ends at 147483647. It no longer reaches the second rectangle, but no TCorvRectangle with that origin can. The comment in UnionRectangles has to state this, because a reader would otherwise assume full coverage. Intersections should not notice the difference, since an overlap is never larger than its operands.

For bands, limiting Y alone is not enough. The second and third bands would both sit at 2147483647 with height 10, overlapping each other on a row that already belongs to the first band. A band whose true top is out of range contains no row that an int32_t can name, so the correct height for it is 0. BandAt compares the limited Y with the 64-bit top and drops the height when they differ. The same test covers a negative Height, where offsets run downwards and can pass INT32_MIN.

With the example split, the first band stays at 2147483640 with height 10, and it already contains the rows up to 2147483647. The other two become empty bands at 2147483647. The number of bands still equals Count, so code that indexes them is unaffected. What does change for such input is that the heights no longer add up to Rect.Height, because the missing rows could not be addressed anyway.

Tests should pin down both examples with exact values, plus a vertical union that is too high. A union whose width is exactly 2147483647 should come through unchanged, to fix the boundary. An ordinary split, Height 10 into 3 bands, must still give heights 3, 3 and 4 at offsets 0, 3 and 6, since BandAt passes the height through whenever the top fits. The comment at the top also needs its sentence about narrowing to say what happens to a value that does not fit.

@@ -1,7 +1,8 @@
 /*
  * Integer rectangle arithmetic on TCorvRectangle (origin plus size) and hit-testing on TRect
  * (edges). Right and bottom edges are computed in 64 bits and narrowed back to 32 bits only when a
- * result is built.
+ * result is built. A value that does not fit then stops at the nearest 32-bit limit instead of
+ * wrapping round to the other sign.
  */
 #include "graphics/rectangle.h"
 
@@ -17,9 +18,27 @@
 int64_t RightOf(const TCorvRectangle& R) { return int64_t(R.X) + R.Width; }
 int64_t BottomOf(const TCorvRectangle& R) { return int64_t(R.Y) + R.Height; }
 
+// Narrows to 32 bits; a value outside the range becomes the nearest limit.
+int32_t Saturate(int64_t Value)
+{
+    return int32_t(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// Left and Top are always taken from 32-bit origins and fit as they are. The distance between two
+// edges can be almost twice the 32-bit maximum, so an extent that is too long is cut at its far
+// side.
 TCorvRectangle FromEdges(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom)
 {
-    return {int32_t(Left), int32_t(Top), int32_t(Right - Left), int32_t(Bottom - Top)};
+    return {int32_t(Left), int32_t(Top), Saturate(Right - Left), Saturate(Bottom - Top)};
+}
+
+// The band of Rect that starts Offset rows from its top. A band whose top is out of the 32-bit
+// range has no row that a caller could address, so it is empty and sits at the limit.
+TCorvRectangle BandAt(const TCorvRectangle& Rect, int64_t Offset, int32_t Height)
+{
+    const int64_t Top = Rect.Y + Offset;
+    const int32_t Y = Saturate(Top);
+    return {Rect.X, Y, Rect.Width, Y == Top ? Height : 0};
 }
 
 } // namespace
@@ -37,12 +56,12 @@
         throw EArgumentError("SplitRectangle: band count 0");
     Bands.resize(size_t(Count));
     // For a Height of 10 and a Count of 3, h = 3 and the bands start at Y, Y+3 and Y+6 with
-    // heights 3, 3 and 4; the last band takes the remainder.
+    // heights 3, 3 and 4; the last band takes the remainder. Bands that would start out of the
+    // 32-bit range come back empty, so there are always Count of them.
     const int32_t h = Rect.Height / Count;
     for (int32_t i = 0; i < Count - 1; ++i)
-        Bands[size_t(i)] = {Rect.X, int32_t(Rect.Y + int64_t(i) * h), Rect.Width, h};
-    Bands[size_t(Count - 1)] = {Rect.X, int32_t(Rect.Y + int64_t(Count - 1) * h), Rect.Width,
-                                h + Rect.Height % Count};
+        Bands[size_t(i)] = BandAt(Rect, int64_t(i) * h, h);
+    Bands[size_t(Count - 1)] = BandAt(Rect, int64_t(Count - 1) * h, h + Rect.Height % Count);
 }
 
 TCorvRectangle IntersectRectangles(const TCorvRectangle& A, const TCorvRectangle& B)
@@ -65,7 +84,9 @@
 
 TCorvRectangle UnionRectangles(const TCorvRectangle& A, const TCorvRectangle& B)
 {
-    // An empty operand still stretches the union to reach its origin.
+    // An empty operand still stretches the union to reach its origin. A union wider or higher than
+    // INT32_MAX keeps its left and top edges and ends short of the far operand; it must not turn
+    // negative, because it would then count as empty.
     return FromEdges(std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(RightOf(A), RightOf(B)),
                      std::max(BottomOf(A), BottomOf(B)));
 }
